When one of the fuzz target's checks on the telnet byte stream breaks, the run aborts without a word. Whoever picks up the crashing input has to rerun it in a debugger to learn which promise was broken and what the values were.

Each broken check should say on stderr what was compared and what was found. A limit should come with the actual size and the allowed one, a value with both results, and a byte sequence with the place where the two sides part and both lengths. What is checked, and the abort itself, must stay as they are.

Every promise the fuzz target makes goes through `check(bool ok)`, which calls `std::abort()` when its argument is false and does nothing else. By the time the function runs, the comparison has already collapsed to a `bool`, so the values that disagreed are lost. The only trace of a failure is the abort, and a stack trace can at best point at the line that called `check`.

That is thin for what is compared here. The calls at the end compare whole byte vectors, such as `cut.data == bytewise.data` and `cut.data == expected`. Knowing that two vectors differ says little; knowing where they first differ, and whether one of them simply stops early, often separates a parser that loses a byte at a read boundary from one that mishandles an escape. Today that takes a debugger session on the saved input.

The smallest remedy would be a text argument on `check`, so that it prints which check broke. I don't think that goes far enough, because the function would still receive only a `bool` and could not report any value. The comparison has to move into the helper. The checks fall into three shapes: a size against a limit, two integers from the two runs, and two byte vectors. I give the first shape `checkAtMost` and the other two overloads of `checkSame`. With those in place no call needs the plain `check`, so it goes away rather than staying as a silent alternative.

For the vectors I use `std::mismatch` with both end iterators. The form without the second end would read past a shorter second vector, and unequal lengths are exactly one of the cases to report. When one vector is the beginning of the other, the mismatch position is the end of the shorter one and there is no byte to print on that side. The helper therefore tests `at < bytes.size()` for each side separately and says "ends there" where that fails. Both sides cannot end at the same offset, since equal vectors have already returned.

Take a failure where `cut.data` holds 0x41 0xFF and `bytewise.data` holds only 0x41. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints that the camera data differ at offset 1, then that the cut reads have 0xFF there and 2 bytes in all, and that the run of one byte at a time ends there with 1 byte in all. That already suggests a lost byte rather than a wrong one.

For a limit, suppose `available()` returned 65537 after a read. `kInboxLimit` is 64 * 1024, so `check(p.available() <= ComPortProtocol::kInboxLimit)` aborts silently today. The new message names the inbox after a read, gives 65537 bytes and states that at most 65536 are allowed. At exactly 65536 both forms let the run go on, because `checkAtMost` returns on `got <= limit`, the same comparison as before. The undrained inbox gets its own wording, so the two inbox checks can be told apart from the text alone.

The view of the server is an enum, and I pass it as an `int` with a label saying that it is a `ComPortProtocol::Server` number. A switch that returns names would read better, but it would copy the enumerators into the fuzz target and would have to follow every change to them. With the numbers, a run that ended in `Agreed` on one side and `Unknown` on the other shows as 1 and 0, which can be looked up in the enum. The baud rate and the stop bits are already `int` and need no conversion.

The conditions and their order must not shift. The same seven comparisons follow the two runs, the recipe comparison still depends on `recipe`, and the allowance for sent bytes is still `stream.size() + 256`. The first broken check still ends the process through `std::abort()`, so the fuzzer sees the same kind of crash for the same input. An input that passes prints nothing, which matters in a target that is called over and over. The helpers build no strings on the passing path, so that path does the same comparisons as before plus passing a few pointers.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered, and each message ends with a newline, so the text should be out before the abort. Every message starts with `telnet_fuzz:` so that it stands out among the fuzzer's own output, and the comment at the top gains a line about this behaviour.

There is no new case to add, since the target's inputs come from the fuzzer and its promises are unchanged. The existing corpus should run through as quietly as before. To confirm the texts by hand, it is enough to lower one limit temporarily, or to drop a byte from `expected`, and read what appears.

@@ -8,9 +8,11 @@
 // the same view of the server.
 // For a recipe, the camera's bytes read must be exactly the data the recipe put among the
 // negotiations, commands and subnegotiations (of any option, of any length).
+// A broken check says on stderr what was compared and what was found, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +23,40 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A number of bytes against its bound.
+void checkAtMost(const char* what, size_t got, size_t limit) {
+  if (got <= limit) return;
+  std::fprintf(stderr, "telnet_fuzz: %s: %zu bytes, at most %zu allowed\n", what, got, limit);
+  std::abort();
+}
+
+// One value as the two runs over the same stream left it.
+void checkSame(const char* what, int cut, int bytewise) {
+  if (cut == bytewise) return;
+  std::fprintf(stderr, "telnet_fuzz: %s: %d in cut reads, %d one byte at a time\n", what, cut,
+               bytewise);
+  std::abort();
+}
+
+// Two byte sequences: where they first differ, what each has there, and their lengths.
+void checkSame(const char* what, const char* gotName, const Bytes& got, const char* wantName,
+               const Bytes& want) {
+  if (got == want) return;
+  // Both ends are given: either sequence may be the shorter one.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  std::fprintf(stderr, "telnet_fuzz: %s: differ at offset %zu\n", what, at);
+  auto side = [at](const char* name, const Bytes& bytes) {
+    if (at < bytes.size()) {
+      std::fprintf(stderr, "  %s: 0x%02X there, %zu bytes in all\n", name, unsigned{bytes[at]},
+                   bytes.size());
+    } else {
+      std::fprintf(stderr, "  %s: ends there, %zu bytes in all\n", name, bytes.size());
+    }
+  };
+  side(gotName, got);
+  side(wantName, want);
+  std::abort();
 }
 
 struct Run {
@@ -36,7 +70,7 @@
   }
   void feed(const uint8_t* d, size_t n) {
     p.receive(d, n);
-    check(p.available() <= ComPortProtocol::kInboxLimit);
+    checkAtMost("inbox after a read", p.available(), ComPortProtocol::kInboxLimit);
     uint8_t b[512];
     while (size_t k = p.take(b, sizeof b)) data.insert(data.end(), b, b + k);
   }
@@ -113,19 +147,20 @@
   }
   for (uint8_t b : stream) bytewise.feed(&b, 1);
 
-  check(cut.data == bytewise.data);
-  check(cut.sent == bytewise.sent);
-  check(cut.p.server() == bytewise.p.server());
-  check(cut.p.serverBaudRate() == bytewise.p.serverBaudRate());
-  check(cut.p.serverStopBits() == bytewise.p.serverStopBits());
-  check(cut.sent.size() <= stream.size() + 256);
-  if (recipe) check(cut.data == expected);
+  checkSame("camera data", "cut reads", cut.data, "one byte at a time", bytewise.data);
+  checkSame("sent to the server", "cut reads", cut.sent, "one byte at a time", bytewise.sent);
+  checkSame("server() as a ComPortProtocol::Server number", static_cast<int>(cut.p.server()),
+            static_cast<int>(bytewise.p.server()));
+  checkSame("serverBaudRate()", cut.p.serverBaudRate(), bytewise.p.serverBaudRate());
+  checkSame("serverStopBits()", cut.p.serverStopBits(), bytewise.p.serverStopBits());
+  checkAtMost("sent to the server", cut.sent.size(), stream.size() + 256);
+  if (recipe) checkSame("camera data", "cut reads", cut.data, "recipe", expected);
 
   // The inbox left undrained stays within its bound.
   Run flood(mode);
   for (int k = 0; k < 4 && !stream.empty(); ++k) {
     flood.p.receive(stream.data(), stream.size());
-    check(flood.p.available() <= ComPortProtocol::kInboxLimit);
+    checkAtMost("inbox left undrained", flood.p.available(), ComPortProtocol::kInboxLimit);
   }
   return 0;
 }
